Strict decoding of the protocol records should tell us where bad input lies, but the tests barely hold it to that. Only one range failure and one document symbol failure check the coding path. Refused call hierarchy items and calls are checked only for throwing, refused locations are not tested, and the params of the two call hierarchy requests have no tests. We want failures in ranges, locations, symbol trees, items, calls and params tied to the member at fault, with absent members reported as missing keys. The params should also be shown to carry their item unchanged.

A DecodingError carries a kind and a coding path, and that path makes a bad server answer traceable. The present tests use it in two places. The range test catches one error and compares its codingPath with "end.character", and the document symbol test catches one error and compares it with "children[0].kind". The refused call hierarchy items and the refused incoming call go through EXPECT_THROW, which accepts a DecodingError whatever its path.

That leaves a real hole. The item loop splices `,"kind":0` and `,"uri":3` into valid text and asks only for a DecodingError. If the item decoder passed the wrong member name to its reader, or passed the parent path instead of the member's path, both checks would still pass. The same holds for the incoming call without fromRanges: an error that blamed "from" would satisfy the check just as well as one that blamed "fromRanges".

The two existing path checks also show why there are so few of them. Each needs a try block, a FAIL() after the call and a catch clause, which is about eight lines for one input. Repeating that for every record would bury the inputs under scaffolding. I want a form in which one refused input costs one line, with its expected path beside it.

So I put a small table type, BadInput, and a function template, expectFailures, beside the other test helpers. The template is parameterised on the record, because each of these records has a static decode that takes JSON and an optional path. It does not matter that DocumentSymbol::decode returns a shared pointer while the others return values, since the result is discarded. The input is parsed by J inside the try block, but only DecodingError is caught, so a malformed literal still escapes as a parser error and fails the test.

A gtest assertion such as EXPECT_THROW combined with a message comparison would be the other obvious route. I prefer not to compare the message, because its wording is a separate concern and would tie these tests to prose. The coding path is the stable part, and the error has an accessor for it. I use ADD_FAILURE rather than FAIL() when nothing is thrown, so one wrongly accepted input does not hide the rest of the table, and SCOPED_TRACE prints the body that was being decoded.

The kind needs some care. For an absent member the existing range check already establishes KeyNotFound, with a path that includes the absent key itself. I therefore let a table entry say that the member is missing, and only then is the kind compared. For a wrong type or an out-of-range number, the kind is probably TypeMismatch or DataCorrupted, but which one applies to a negative line or a kind of 0 still has to be checked, so the tables pin only the path there. I also leave the path of a null member out of the tables; the existing null position input keeps its plain throw check.

For ranges, the input whose end is `{"line":3}` keeps its expectation of "end.character" and KeyNotFound. Next to it I want a range with no end at all, which gives "end", a start line of -1, which gives "start.line", and an end written as `[3,4]`, which gives "end" because the value there is not an object. An array as the whole document must give the empty path, since CodingPath documents that its text is empty for the root. I write that expected path as an empty initialiser.

Locations get a test of their own before the relative path test. A location without a uri must blame "uri" as missing, and one whose uri is 3 must blame "uri" without a claim about the kind. A range that has only a start must give "range.end", which shows that the location passes its own path down to the range. One further check holds the boundary from the other side: a selectionRange of 3 must not fail, because decode never reads that member, and the result must have none.

Symbol trees are where the path matters most, because a name like "kind" alone says nothing about which node is broken. I keep the case with a child kind of 0 and its expected "children[0].kind". A second child without a name must give "children[1].name", so an index stuck at zero is caught. A grandchild without a kind must give "children[0].children[0].kind", so a decoder that drops the outer part of the path is caught as well. A children member that is an object rather than an array must be blamed as "children".

Building those texts by hand would be hard to read, so the test composes them from two strings: the pair of ranges, and the opening of a parent up to its children key. Each tree then has exactly one defect. That is deliberate, because with two defects the expected path would depend on the order in which the decoder reads members, and that order is not something a test should fix.

The item inputs keep the trick of repeating a key that is already in the text. With `,"kind":0` the present check passes on any DecodingError, while the table requires the path to be "kind". With `,"uri":3` it requires "uri". I add a name of false and a selectionRange that has only a start, whose path must be "selectionRange.end". The comment has to change too, because the point is now that the repeated key's bad value is the one the failure names.

For the calls, take `{"from": item}` as the incoming example. Today the test is satisfied by a DecodingError of any sort; under the table the path must be "fromRanges" and the kind KeyNotFound. A second range without an end must give "fromRanges[1].end", and a bad kind inside the caller must give "from.kind". The outgoing call deserves its own table because its member is named "to": an input that wrongly uses "from" must be refused with "to" as the missing key.

The params records are the wire form of the two call hierarchy requests. Both hold the item under "item" and encode it from the item's own encode, which keeps data. A test can therefore decode one body as each type, compare encode with the parsed body, and compare the two items. If data were lost on the way, the server would get an item it cannot resolve, so the body carries a data object. The failures are an empty object, which gives "item", and a kind of 27, which gives "item.kind".

No existing refusal is dropped: the range and symbol failures, the two item inputs and the call without fromRanges each reappear in a table with the same or a stricter expectation. The hash and inequality checks for outgoing calls stay as they are. The opening comment of the file lists what is covered, so it has to mention the params.

What the tests pin down in the end is the path convention itself: dotted members, bracketed indexes, the absent key included in the path, and the empty path for the root. No production code changes, since the existing path checks and the documented behaviour of CodingPath already point to these results. If one of the new expectations did fail, it would mean a decoder hands its reader the wrong path, and the trace would show which body exposed it.

@@ -1,6 +1,6 @@
 /*
  * Tests for the protocol records: symbol kinds, positions and ranges, locations, document symbols,
- * and call hierarchy items and calls. Each test parses JSON text through J and decodes it, and
+ * and call hierarchy items, calls and params. Each test parses JSON through J and decodes it, and
  * checks which inputs strict decoding refuses and the coding path that a DecodingError names.
  * Round trips check that encode followed by decode gives back an equal value. Equality and hash
  * are checked side by side, including the fields that both leave out.
@@ -28,6 +28,26 @@
 std::string item(const std::string& extra) {
     return R"({"name":"run","kind":6,"uri":"file:///p/App.framework/a.swift","range":)" + R1 +
            R"(,"selectionRange":)" + R2 + extra + "}";
+}
+
+// An input that decoding must refuse, and the coding path that the error must name. Missing is set
+// where the member at that path is absent, and the error must then be a KeyNotFound.
+struct BadInput { std::string body; std::string path; bool missing = false; };
+
+template <class Record>
+void expectFailures(const std::vector<BadInput>& inputs) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.body);
+        try {
+            Record::decode(J(input.body));
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), input.path);
+            if (input.missing) {
+                EXPECT_EQ(error.kind(), DecodingError::Kind::KeyNotFound);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,15 +81,15 @@
     };
     for (const char* body : failing)
         EXPECT_THROW(Position::decode(J(body)), DecodingError) << body;
-    // A key missing from a nested object throws KeyNotFound with a dotted path from the root, here
-    // "end.character".
-    try {
-        LSPRange::decode(J(R"({"start":{"line":1,"character":2},"end":{"line":3}})"));
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::KeyNotFound);
-        EXPECT_EQ(error.codingPath(), "end.character");
-    }
+    // A failure in a nested object is named by a dotted path from the root. The root's own path is
+    // empty.
+    expectFailures<LSPRange>({
+        {R"({"start":{"line":1,"character":2},"end":{"line":3}})", "end.character", true},
+        {R"({"start":{"line":1,"character":2}})", "end", true},
+        {R"({"start":{"line":-1,"character":2},"end":{"line":3,"character":4}})", "start.line"},
+        {R"({"start":{"line":1,"character":2},"end":[3,4]})", "end"},
+        {"[]", {}},
+    });
     // The hash follows the content: equal ranges hash alike, and swapping the start's line and
     // character changes the hash.
     EXPECT_EQ((LSPRange{{1, 2}, {3, 4}}).hash(), LSPRange::decode(J(R1)).hash());
@@ -88,6 +108,17 @@
     without.selectionRange.reset();
     EXPECT_NE(location, without);
     EXPECT_NE(location.hash(), without.hash());
+}
+
+// A selectionRange of the wrong type is no failure, since decode never reads it.
+TEST(Location, FailuresNameTheMember) {
+    expectFailures<Location>({
+        {R"({"range":)" + R1 + "}", "uri", true},
+        {R"({"uri":3,"range":)" + R1 + "}", "uri"},
+        {R"({"uri":"file:///a"})", "range", true},
+        {R"({"uri":"file:///a","range":{"start":{"line":1,"character":2}}})", "range.end", true},
+    });
+    EXPECT_FALSE(Location::decode(J(R"({"uri":"file:///a","selectionRange":3,"range":)" + R1 + "}")).selectionRange);
 }
 
 TEST(Location, RelativePathAndDisplayString) {
@@ -134,16 +165,17 @@
     other.range.end.character = 99;
     EXPECT_NE(other, *symbol);
 
-    // A child that fails fails the whole tree, with the path to it.
-    try {
+    // A child that fails fails the whole tree, with the path to it. Tree is a symbol's text up to
+    // the value of its children, and each input has a single defect.
+    const std::string ranges = R"("range":)" + R1 + R"(,"selectionRange":)" + R2;
+    const std::string tree = R"({"name":"Foo","kind":23,)" + ranges + R"(,"children":)";
+    expectFailures<DocumentSymbol>({
         // The child's kind of 0 is out of range.
-        DocumentSymbol::decode(J(R"({"name":"Foo","kind":23,"range":)" + R1 + R"(,"selectionRange":)" + R2 +
-                                 R"(,"children":[{"name":"bar","kind":0,"range":)" + R2 + R"(,"selectionRange":)" +
-                                 R2 + "}]}"));
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.codingPath(), "children[0].kind");
-    }
+        {tree + R"([{"name":"bar","kind":0,)" + ranges + "}]}", "children[0].kind"},
+        {tree + "[" + tree + R"([]},{"kind":6,)" + ranges + "}]}", "children[1].name", true},
+        {tree + "[" + tree + R"([{"name":"bar",)" + ranges + "}]}]}", "children[0].children[0].kind", true},
+        {tree + "{}}", "children"},
+    });
 }
 
 // Data is kept as given, whatever its JSON type. Null data and null detail leave nothing behind,
@@ -188,10 +220,14 @@
     EXPECT_EQ(a.encodeWithoutData(), J(R"({"name":"run","kind":6,"detail":"","uri":"file:///p/App.framework/a.swift",
                                             "range":)" + R1 + R"(,"selectionRange":)" + R2 + "}"));
     EXPECT_TRUE(a.isFromDependency());
-    // The spliced "kind" or "uri" key repeats one already in the text, and these bad values make
-    // decoding throw.
-    for (const char* extra : {R"(,"kind":0)", R"(,"uri":3)"})
-        EXPECT_THROW(CallHierarchyItem::decode(J(item(extra))), DecodingError);
+    // Each spliced key repeats one already in the text. Its bad value replaces the good one, so the
+    // failure names that key.
+    expectFailures<CallHierarchyItem>({
+        {item(R"(,"kind":0)"), "kind"},
+        {item(R"(,"uri":3)"), "uri"},
+        {item(R"(,"name":false)"), "name"},
+        {item(R"(,"selectionRange":{"start":{"line":1,"character":7}})"), "selectionRange.end", true},
+    });
 }
 
 // A uri whose path holds ".framework" or "SourcePackages/checkouts" counts as a dependency, while
@@ -219,11 +255,38 @@
     EXPECT_EQ(incoming.fromRanges.size(), 2u);
     EXPECT_EQ(incoming.id(), "run");
     EXPECT_EQ(CallHierarchyIncomingCall::decode(incoming.encode()), incoming);
-    EXPECT_THROW(CallHierarchyIncomingCall::decode(J(R"({"from":)" + from + "}")), DecodingError);
+    expectFailures<CallHierarchyIncomingCall>({
+        {R"({"from":)" + from + "}", "fromRanges", true},
+        {R"({"from":)" + item(R"(,"kind":0)") + R"(,"fromRanges":[]})", "from.kind"},
+        {R"({"from":)" + from + R"(,"fromRanges":[)" + R1 + R"(,{"start":{"line":1,"character":7}}]})",
+         "fromRanges[1].end", true},
+    });
 
     const auto outgoing = CallHierarchyOutgoingCall::decode(J(R"({"to":)" + from + R"(,"fromRanges":[]})"));
     auto other = outgoing;
     other.fromRanges.push_back({});
     EXPECT_NE(outgoing, other);
     EXPECT_NE(outgoing.hash(), other.hash());
-}
+    // The callee's key is "to", so a callee under "from" is a missing one.
+    expectFailures<CallHierarchyOutgoingCall>({
+        {R"({"from":)" + from + R"(,"fromRanges":[]})", "to", true},
+        {R"({"to":)" + item(R"(,"uri":3)") + R"(,"fromRanges":[]})", "to.uri"},
+    });
+}
+
+// The params of both requests hold the item under "item" and write it back with its data.
+TEST(CallHierarchyParams, CarryTheItemUnchanged) {
+    const std::string body = R"({"item":)" + item(R"(,"data":{"usr":"s:3run"})") + "}";
+    const auto incoming = CallHierarchyIncomingCallsParams::decode(J(body));
+    const auto outgoing = CallHierarchyOutgoingCallsParams::decode(J(body));
+    EXPECT_EQ(incoming.encode(), J(body));
+    EXPECT_EQ(outgoing.encode(), J(body));
+    EXPECT_EQ(incoming.item, outgoing.item);
+
+    const std::vector<BadInput> inputs = {
+        {"{}", "item", true},
+        {R"({"item":)" + item(R"(,"kind":27)") + "}", "item.kind"},
+    };
+    expectFailures<CallHierarchyIncomingCallsParams>(inputs);
+    expectFailures<CallHierarchyOutgoingCallsParams>(inputs);
+}
